The playback benchmark puts every note call into one lateness distribution, so it hides what a listener notices most. It does not tell presses from releases, how far apart the notes of a chord arrive, or how much the time between one onset and the next strays from the score. It also accepts a run in which a press arrives where a release was due, as long as the number of calls is right.

Report these figures beside the present ones, whose names and values must stay as they are, and reject a run whose presses and releases come in a different order.

The benchmark plays a generated song into `TimingSynthesizer`, which stores a time stamp for each `noteOn` and each `noteOff`. Each stamp is then compared, by index, with the exact due time in `song.dueMicros`. The differences go into `lateness`, and the differences from the rounded due millisecond go into `pastDueMillis`. Every counter about timing comes from those two vectors, except the one for the truncating arithmetic.

The cause of the gap is that both sides discard what kind of call they are describing. `makeSong` pushes the same bare `exactMicros` for a release as for a press. The synthesizer's `noteOn` and `noteOff` have identical bodies, so a stamp does not say which of them made it. By the time the percentiles are taken, nothing is left to split them by.

That matters for chords in particular. Suppose three presses are due at 10 ms and arrive at 10.2, 10.25 and 10.9 ms. Today they add 0.2, 0.25 and 0.9 to one large pool, where they look like three unrelated notes. A listener hears a chord smeared over 0.7 ms. With the calls grouped by onset, the same arrivals give one chord spread of 0.7 ms, which is the number worth watching.

It also weakens the check on the run itself. The only comparison before the timings are used is `synth.arrivals.size() != song.dueMicros.size()`. If a release and a press are due at one instant and the player sends the press first, the count still matches and each stamp is measured against the other call's entry. The result looks plausible although the playback was wrong.

So I replace `dueMicros` with a vector of `NoteCall`, holding the exact due time and whether the call is a press. The synthesizer stores an `Arrival` with the same flag. I prefer this to a second vector of flags beside `dueMicros`, because two parallel vectors have to be pushed in step at both places in `makeSong`, and one record cannot get out of step with itself.

The kind is compared inside the loop that computes the lateness, before the stamp is used. A mismatch ends the benchmark through `SkipWithError` and a return, exactly as a wrong count does. With expected calls release then press and arrivals press then release, the present code reports timings, while the new code stops at the first of the two. I do not compare note numbers: the synthesizer ignores its argument today, and whether the player hands over the file's number unchanged still has to be checked.

For the grouping I add `onsetsOf`, which walks the calls and starts a new onset at a press unless the call just before it is also a press with the same due time. Comparing two doubles for equality is safe here, because all the voices of a chord receive copies of the same `exactMicros` with no `wait` between them. A release at the same instant does not belong to the onset, and it also ends any run of presses before it.

The spread of a chord is the lateness of its last press minus the lateness of its first. Both have the same due time, so the due time cancels and what remains is the distance between the two arrivals. Single notes are left out of this figure. They would all contribute 0, and since most onsets are single notes they would pull the median to 0 and hide the chords.

The error of a gap follows from the same vector. The played gap minus the exact gap is the lateness of the later onset minus the lateness of the earlier one, so `gapErrors` needs only the onsets and the lateness. I take the absolute value, because a gap that is too short is as audible as one that is too long, and signed errors would mostly cancel around a median near 0. This is the reason for including `<cmath>`.

One subtlety is that the player aims at whole milliseconds. At 500000 microseconds per quarter note and 480 ticks per quarter note, four ticks are about 4166.7 microseconds, which rounds to 4 ms. If an onset due at 0 arrives at 0.1 ms and the next arrives at 4.1 ms, the lateness values are 0.1 and about -0.067, so the gap error is about 0.167 ms. Yet both calls came exactly 0.1 ms after the millisecond they were aimed at.

For that reason I run `gapErrors` over `pastDueMillis` as well. In the example it gives 0, which says that the wake-ups are steady and the whole error is rounding. The first figure is what the listener gets and the second is what the waiting contributes. This matches the present treatment of drift, which is also reported both against the exact time and against the due millisecond.

The existing counters keep their names and formulas. The window loop and the truncation counter only read the due time from the new record instead of the old vector, so the values they compute from a given run are the same. I add the new counters after them, in milliseconds like the rest, with the median, the 99th percentile and the maximum for each distribution. The counts of onsets and chords go with them, because a percentile over few chords should be read with care.

The extra work does not disturb the measurement. During playback the synthesizer stores one more flag per call into a vector that is still reserved in advance, and the grouping happens only after the timed loop. If a song had no chord, `percentile` would still return 0 for the empty vector, as it does today. The benchmark runs one iteration, so describing the arrivals of the last iteration is also the right scope.

What should be pinned down is the arithmetic on small inputs. A chord of three with lateness 0.2, 0.25 and 0.9 should give one spread of 0.7, and a lone press should give none. Two onsets with lateness 0.1 and -0.067 should give one gap error of about 0.167, and a single onset should give no gap at all. These helpers stay local to the benchmark, so a run of the generated song, with plausible counts of onsets and chords, is the practical check here.

@@ -1,12 +1,15 @@
 // Playback timing on the real clock: a generated song (notes 1 to 20 ms
 // apart, chords, tempo changes) is played into a synthesizer that notes when
 // each call arrives, and every call is compared with the exact due time of
-// its event, worked out here independently of the player.
+// its event, worked out here independently of the player. Beside the lateness
+// of all calls together it reports presses and releases apart, how far the
+// notes of a chord spread, and how well the gaps between onsets are kept.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -29,9 +32,15 @@
 
 constexpr std::uint16_t kDivision = 480;
 
+// One call the synthesizer should get.
+struct NoteCall {
+  double dueMicros;  // exact
+  bool down;         // noteOn; otherwise noteOff
+};
+
 struct Song {
   std::vector<std::uint8_t> image;
-  std::vector<double> dueMicros;  // exact, per note call in playing order
+  std::vector<NoteCall> calls;  // in playing order
   std::uint64_t truncatingLastDueMicros = 0;  // the last due time if every interval dropped its fraction
 };
 
@@ -60,7 +69,7 @@
   auto release = [&] {
     for (std::uint8_t note : held) {
       event({0x80, note, 64});
-      song.dueMicros.push_back(exactMicros);
+      song.calls.push_back({exactMicros, false});
       song.truncatingLastDueMicros = truncatingMicros;
     }
     held.clear();
@@ -78,7 +87,7 @@
     for (int v = 0; v < voices; ++v) {
       const auto note = static_cast<std::uint8_t>(48 + random() % 37);
       event({0x90, note, 100});
-      song.dueMicros.push_back(exactMicros);
+      song.calls.push_back({exactMicros, true});
       song.truncatingLastDueMicros = truncatingMicros;
       held.push_back(note);
     }
@@ -110,14 +119,19 @@
 
 class TimingSynthesizer final : public Synthesizer {
  public:
+  struct Arrival {
+    SteadyTime at;
+    bool down;  // noteOn; otherwise noteOff
+  };
+
   explicit TimingSynthesizer(std::size_t calls) { arrivals.reserve(calls); }
   bool open() override { return true; }
   void close() override {}
-  void noteOn(std::uint8_t) override { arrivals.push_back(std::chrono::steady_clock::now()); }
-  void noteOff(std::uint8_t) override { arrivals.push_back(std::chrono::steady_clock::now()); }
+  void noteOn(std::uint8_t) override { arrivals.push_back({std::chrono::steady_clock::now(), true}); }
+  void noteOff(std::uint8_t) override { arrivals.push_back({std::chrono::steady_clock::now(), false}); }
   void allNotesOff() override {}
 
-  std::vector<SteadyTime> arrivals;
+  std::vector<Arrival> arrivals;
 };
 
 double percentile(std::vector<double> values, double fraction) {
@@ -125,6 +139,56 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
   return values[index];
+}
+
+// The presses due at one instant: a single note or a chord.
+struct Onset {
+  std::size_t first;  // index of its first call
+  std::size_t count;
+};
+
+std::vector<Onset> onsetsOf(const std::vector<NoteCall>& calls) {
+  std::vector<Onset> onsets;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!calls[i].down) continue;
+    // The voices of a chord carry copies of one due time, so equality is exact.
+    if (i > 0 && calls[i - 1].down && calls[i - 1].dueMicros == calls[i].dueMicros) {
+      ++onsets.back().count;
+    } else {
+      onsets.push_back({i, 1});
+    }
+  }
+  return onsets;
+}
+
+// The lateness of the presses alone, or of the releases alone.
+std::vector<double> latenessOfKind(const std::vector<NoteCall>& calls, const std::vector<double>& lateness,
+                                   bool down) {
+  std::vector<double> chosen;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].down == down) chosen.push_back(lateness[i]);
+  }
+  return chosen;
+}
+
+// Per chord, the time from its first press to its last. All are due at once,
+// so the difference in lateness is the difference in arrival.
+std::vector<double> chordSpreads(const std::vector<Onset>& onsets, const std::vector<double>& lateness) {
+  std::vector<double> spreads;
+  for (const Onset& onset : onsets) {
+    if (onset.count > 1) spreads.push_back(lateness[onset.first + onset.count - 1] - lateness[onset.first]);
+  }
+  return spreads;
+}
+
+// Per pair of successive onsets, how far the played gap is from the due one,
+// in either direction: the change in lateness from one to the next.
+std::vector<double> gapErrors(const std::vector<Onset>& onsets, const std::vector<double>& lateness) {
+  std::vector<double> errors;
+  for (std::size_t i = 1; i < onsets.size(); ++i) {
+    errors.push_back(std::abs(lateness[onsets[i].first] - lateness[onsets[i - 1].first]));
+  }
+  return errors;
 }
 
 void BM_PlaybackTiming(benchmark::State& state) {
@@ -141,21 +205,26 @@
   std::vector<double> lateness;
   std::vector<double> pastDueMillis;  // against the whole millisecond the player aims at
   for (auto _ : state) {
-    TimingSynthesizer synth(song.dueMicros.size());
+    TimingSynthesizer synth(song.calls.size());
     const SteadyTime origin = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now());
     clock.setOrigin(origin);
     player.start(synth);
     ended.awaitEnd();
-    if (synth.arrivals.size() != song.dueMicros.size()) {
+    if (synth.arrivals.size() != song.calls.size()) {
       state.SkipWithError("the player sent a different number of notes");
       return;
     }
     lateness.clear();
     pastDueMillis.clear();
     for (std::size_t i = 0; i < synth.arrivals.size(); ++i) {
-      const double at = std::chrono::duration<double, std::micro>(synth.arrivals[i] - origin).count();
-      lateness.push_back((at - song.dueMicros[i]) / 1000.0);
-      const auto exact = static_cast<std::uint64_t>(song.dueMicros[i]);
+      if (synth.arrivals[i].down != song.calls[i].down) {
+        state.SkipWithError("the player sent presses and releases in a different order");
+        return;
+      }
+      const double due = song.calls[i].dueMicros;
+      const double at = std::chrono::duration<double, std::micro>(synth.arrivals[i].at - origin).count();
+      lateness.push_back((at - due) / 1000.0);
+      const auto exact = static_cast<std::uint64_t>(due);
       const double dueMillis = static_cast<double>(exact / 1000 + (exact % 1000 >= 500 ? 1 : 0));
       pastDueMillis.push_back(at / 1000.0 - dueMillis);
     }
@@ -169,11 +238,12 @@
   std::vector<double> lastPastDue;
   const double total = static_cast<double>(seconds) * 1e6;
   for (std::size_t i = 0; i < lateness.size(); ++i) {
-    if (song.dueMicros[i] < 10e6) {
+    const double due = song.calls[i].dueMicros;
+    if (due < 10e6) {
       first.push_back(lateness[i]);
       firstPastDue.push_back(pastDueMillis[i]);
     }
-    if (song.dueMicros[i] >= total - 10e6) {
+    if (due >= total - 10e6) {
       last.push_back(lateness[i]);
       lastPastDue.push_back(pastDueMillis[i]);
     }
@@ -190,7 +260,34 @@
   state.counters["drift_ms"] = percentile(last, 0.5) - percentile(first, 0.5);
   state.counters["past_due_drift_ms"] = percentile(lastPastDue, 0.5) - percentile(firstPastDue, 0.5);
   state.counters["truncating_would_drift_ms"] =
-      (static_cast<double>(song.truncatingLastDueMicros) - song.dueMicros.back()) / 1000.0;
+      (static_cast<double>(song.truncatingLastDueMicros) - song.calls.back().dueMicros) / 1000.0;
+
+  // What a listener hears: presses apart from releases, chords, and rhythm.
+  // The gap error includes the rounding to whole milliseconds; the one taken
+  // past the due millisecond shows the unsteadiness of the waits alone.
+  const std::vector<Onset> onsets = onsetsOf(song.calls);
+  const std::vector<double> onLateness = latenessOfKind(song.calls, lateness, true);
+  const std::vector<double> offLateness = latenessOfKind(song.calls, lateness, false);
+  const std::vector<double> spreads = chordSpreads(onsets, lateness);
+  const std::vector<double> gaps = gapErrors(onsets, lateness);
+  const std::vector<double> pastDueGaps = gapErrors(onsets, pastDueMillis);
+  state.counters["onsets"] = static_cast<double>(onsets.size());
+  state.counters["chords"] = static_cast<double>(spreads.size());
+  state.counters["on_late_p50_ms"] = percentile(onLateness, 0.5);
+  state.counters["on_late_p99_ms"] = percentile(onLateness, 0.99);
+  state.counters["on_late_max_ms"] = percentile(onLateness, 1.0);
+  state.counters["off_late_p50_ms"] = percentile(offLateness, 0.5);
+  state.counters["off_late_p99_ms"] = percentile(offLateness, 0.99);
+  state.counters["off_late_max_ms"] = percentile(offLateness, 1.0);
+  state.counters["chord_spread_p50_ms"] = percentile(spreads, 0.5);
+  state.counters["chord_spread_p99_ms"] = percentile(spreads, 0.99);
+  state.counters["chord_spread_max_ms"] = percentile(spreads, 1.0);
+  state.counters["gap_error_p50_ms"] = percentile(gaps, 0.5);
+  state.counters["gap_error_p99_ms"] = percentile(gaps, 0.99);
+  state.counters["gap_error_max_ms"] = percentile(gaps, 1.0);
+  state.counters["past_due_gap_error_p50_ms"] = percentile(pastDueGaps, 0.5);
+  state.counters["past_due_gap_error_p99_ms"] = percentile(pastDueGaps, 0.99);
+  state.counters["past_due_gap_error_max_ms"] = percentile(pastDueGaps, 1.0);
 }
 BENCHMARK(BM_PlaybackTiming)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
